In the ternary sampler tests, ReadAndAdd is checked only on the exact-weight path, over a polynomial full of ones. The P = 1/2 path, the Knuth-Yao walk, Montgomery output and level views are never added into existing values, and Read is only given a zero polynomial. An error in modular wrap-around or in overwriting could pass unnoticed. Please cover these cases with starting values 0, +1 and -1, and check that a level-0 view leaves the other rows of a taller polynomial alone. Existing checks must stay as strict as they are.

The contract in the sampler header gives three ways to get a sample. ReadNew returns a fresh polynomial, Read overwrites rows 0 to the level, and ReadAndAdd adds into those rows modulo each row's modulus. The assertions on the P = 1/2 bits, the bit-by-bit walk and the Montgomery comparison all look at polynomials from ReadNew. An error that depends on what the output held before therefore has little chance of being seen.

The main obstacle is ternaryValue. It accepts the residues 0, 1 and q - 1 as 0, +1 and -1, and turns anything else into 9, which the next expectation reports. That is right for a bare sample but not for a sum. If a coefficient holds 1 and the sample adds +1, the word is 2, and the helper calls a correct result an error.

The opposite mistake is worse, because it is silent. If a coefficient holds q - 1 and the sample adds +1, the correct sum is 0, and the present helper reads it as a sample of 0. A test that called the helper on a sum would compare the wrong integer, and it could agree with a wrong expectation.

So I give ternaryValue an optional last argument, old, with default 0. It stands for the integer the polynomial held before ReadAndAdd. The helper takes the residue of old off the word modulo q, and then applies the same three-way mapping. With old = 1 and a word of 2, the difference is 1 and the answer is +1. With old = -1 and a word of 0, the expression is (0 + q - (q - 1)) % q, which is also 1, so the answer is +1 again.

The subtraction must not weaken the existing check for reduced words. If I reduced every word modulo q, a word equal to q would become 0 and pass, whereas today it maps to 9. I therefore subtract only when x is below q, and otherwise leave the word as it is. An unreduced word still ends at 9, whatever old is. With the default old, the residue is 0 and a word below q comes back unchanged, so calls with three arguments get what they got before.

Three starting values are enough to reach the interesting sums. Over 0, the sum is the sample itself. Over +1, a sample of -1 gives exactly q before reduction, which must become 0. Over -1, a sample of +1 also gives q, and a sample of -1 gives 2q - 2, which must become q - 2. These are the places where a comparison with q that is off by one would show. A small helper fills a polynomial with the right residue in every row, because -1 is a different word for each modulus.

An alternative is to compute each expected sum with the ring's Add and compare whole polynomials. That is shorter, but it checks one modular addition against another, and a failure gives no hint of which coefficient is wrong. Decoding back to a small integer keeps the expectation independent, and the failure message can name the coefficient, the row and the word.

For P = 1/2, the existing script gives 0xAA for every byte after the first N/8. A later draw on the same sampler therefore sees 0xAA as both its coefficient byte and its sign byte. Bits 1, 3, 5 and 7 are set in both, so the odd coefficients are -1 and the even ones are 0. I can state that expectation by hand for each starting value without touching the script. The first draw makes two reads of N/8 bytes, so three more draws should bring the total to eight, which also pins the read pattern of ReadAndAdd.

For the walk, the bit-by-bit reference already follows the byte stream from one draw to the next. I keep the three ReadNew draws as they are, and continue with three ReadAndAdd draws over 0, +1 and -1. The reference needs no change, because only the decoding of the output depends on old. If ReadAndAdd took a different number of bits, the next coefficients would soon disagree with the reference.

A separate test ties the three entry points together. For the same seed, Read must give exactly the polynomial that ReadNew gives, whatever was there before, and ReadAndAdd must add that same draw. I run it for plain bits, for the walk, for a weight of 20 and for a weight of 100 with N = 64. Overwriting matters most on the weight path, where 44 of the 64 coefficients are zero for a weight of 20. If those were skipped instead of cleared, the old value would survive, and only a non-zero starting polynomial reveals it.

The weight of 100 exceeds N, and the sampler header says that the first draw lowers it to N. Using Read or ReadAndAdd as that first draw checks that the lowering does not depend on ReadNew. The same test also compares the recorded read sizes, because the order of draws is part of the compressed-key format when the source is keyed, and the three methods should consume the stream alike.

In Montgomery form, the starting value has to be converted as well. I fill with the plain value, apply MForm, let the Montgomery sampler add its draw, and convert the sum back with IMForm. Both steps are linear modulo q, so the result is the old value plus the plain draw a. The rings header allows both conversions in place. If the sampler added plain residues by mistake, IMForm would turn them into values that are almost certainly not ternary.

The level test is called LevelViewWritesOnlyItsRows, but the full-level sampler is the only one there that meets a polynomial of the wrong height: it must refuse the one-row polynomial. I add the other direction. A level-0 view receives all three rows, and rows 1 and 2 must equal what they held before, for both Read and ReadAndAdd. Row 0 must still match the full draw. I also expect ReadAndAdd to stop on the one-row polynomial as Read does. That relies on both going through the same shape check, which is probably so, since the header declares a single read template for both.

These expectations rest on the documented contract and on the shared templates, so I expect the sampler to satisfy them without any change of its own. The existing assertions keep their conditions and their inputs. The one visible difference in them is that a bad residue now also reports the value it was added to, which helps when a sum fails over one starting value and not over another.

@@ -4,7 +4,7 @@
  * reference, densities, the exact-weight path, Montgomery output and level views. Scripted PRNGs
  * feed chosen bytes and record the size of each read, so several tests also fix the byte order a
  * stored seed depends on. ternaryValue maps every residue back to -1, 0 or +1 and checks that all
- * rows agree.
+ * rows agree; told what a polynomial held before ReadAndAdd, it takes that value off first.
  */
 #include "lattice/ring/ternary_sampler.h"
 
@@ -27,18 +27,38 @@
   return std::move(*s);
 }
 
-// The integer of coefficient k, checked to be ternary and the same in every row.
-int ternaryValue(const Poly& p, const std::vector<uint64_t>& moduli, int k) {
+// What a polynomial holds before a draw is written or added into it. Over +1 a sample of -1 sums to
+// exactly q, and over -1 a sample of +1 does, so both must wrap to 0.
+constexpr int64_t kOldValues[] = {0, 1, -1};
+
+// The residue in [0, q) of a value smaller than q in magnitude.
+uint64_t residue(int64_t v, uint64_t q) {
+  return v < 0 ? q - static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+}
+
+// One row per modulus, with all N coefficients equal to value.
+Poly filledPoly(int N, const std::vector<uint64_t>& moduli, int64_t value) {
+  Poly p = NewPoly(N, static_cast<int>(moduli.size()) - 1);
+  for (size_t j = 0; j < moduli.size(); ++j)
+    for (uint64_t& x : p.Coeffs[j]) x = residue(value, moduli[j]);
+  return p;
+}
+
+// The integer of coefficient k, checked to be ternary and the same in every row. After ReadAndAdd,
+// old is the integer the coefficient held before, and the result is the sample added to it.
+int ternaryValue(const Poly& p, const std::vector<uint64_t>& moduli, int k, int64_t old = 0) {
   // Returned unchanged only when moduli is empty; otherwise row 0 replaces it and is the reference
   // for the later rows.
   int v = 2;
   for (size_t j = 0; j < moduli.size(); ++j) {
     const uint64_t x = p.Coeffs[j][k];
     const uint64_t q = moduli[j];
+    // A word that is not reduced stays as it is, so that it is still reported below.
+    const uint64_t d = x < q ? (x + q - residue(old, q)) % q : x;
     // Residues 0, 1 and q-1 map to 0, +1 and -1; any other residue becomes 9, which the next
     // expectation reports.
-    const int vj = x == 0 ? 0 : x == 1 ? 1 : x == q - 1 ? -1 : 9;
-    EXPECT_NE(vj, 9) << "coefficient " << k << " row " << j << " holds " << x;
+    const int vj = d == 0 ? 0 : d == 1 ? 1 : d == q - 1 ? -1 : 9;
+    EXPECT_NE(vj, 9) << "coefficient " << k << " row " << j << " holds " << x << " over " << old;
     if (j == 0) v = vj;
     EXPECT_EQ(vj, v) << "coefficient " << k << " differs between rows 0 and " << j;
   }
@@ -97,6 +117,16 @@
   for (int k = 0; k < N; ++k) EXPECT_EQ(ternaryValue(p, {kQ27, kQ30}, k), expected[k % 8]) << k;
   // Two separate reads of N/8 = 4 bytes each: coefficient bits first, then sign bits.
   EXPECT_EQ(prng->reads, (std::vector<size_t>{N / 8, N / 8}));
+  // From here on the script gives only 0xAA, as coefficient and as sign byte: the odd coefficients
+  // are -1 and the even ones 0.
+  for (int64_t old : kOldValues) {
+    Poly sum = filledPoly(N, {kQ27, kQ30}, old);
+    s.ReadAndAdd(sum);
+    for (int k = 0; k < N; ++k)
+      EXPECT_EQ(ternaryValue(sum, {kQ27, kQ30}, k, old), k % 2 == 0 ? 0 : -1) << "over " << old << " at " << k;
+  }
+  // ReadAndAdd makes the same two reads as ReadNew: eight reads for the four draws.
+  EXPECT_EQ(prng->reads, std::vector<size_t>(8, N / 8));
 }
 
 TEST(TernarySampler, KnuthYaoTableHoldsTheBinaryDigitsOfBothProbabilities) {
@@ -176,8 +206,11 @@
       ++bit;
       return static_cast<int64_t>(b);
     };
-    for (int draw = 0; draw < 3; ++draw) {
-      Poly p = s.ReadNew();
+    for (int draw = 0; draw < 6; ++draw) {
+      // Draws 0 to 2 come from ReadNew, draws 3 to 5 from ReadAndAdd over each old value.
+      const int64_t old = draw < 3 ? 0 : kOldValues[draw - 3];
+      Poly p = draw < 3 ? s.ReadNew() : filledPoly(N, moduli, old);
+      if (draw >= 3) s.ReadAndAdd(p);
       for (int k = 0; k < N; ++k) {
         int outcome = -1;
         while (outcome < 0) {
@@ -196,7 +229,7 @@
         // A sign bit is consumed after every outcome, including zero.
         const int sign = static_cast<int>(next());
         const int want = outcome == 0 ? 0 : (sign ? -1 : 1);
-        ASSERT_EQ(ternaryValue(p, moduli, k), want) << "P=" << P << " draw " << draw << " at " << k;
+        ASSERT_EQ(ternaryValue(p, moduli, k, old), want) << "P=" << P << " draw " << draw << " at " << k;
       }
       // Each draw reads whole buffers of N bytes.
       bit = (bit + 8 * N - 1) / (8 * N) * (8 * N);
@@ -302,6 +335,36 @@
   EXPECT_EQ(changed, 3);
 }
 
+// For the same bytes, Read replaces whatever the polynomial held by the draw ReadNew returns, and
+// ReadAndAdd adds that draw to it.
+TEST(TernarySampler, ReadOverwritesAndReadAndAddAddsTheDrawOfReadNew) {
+  const int N = 64;
+  const std::vector<uint64_t> moduli = {kQ27, kQ30};
+  Ring r = testRing(N, moduli);
+  // Plain bits, the walk, a weight below N, and a weight above N that the first draw lowers to N.
+  for (Ternary X : {Ternary(0.5, 0), Ternary(0.3, 0), Ternary(0, 20), Ternary(0, 100)}) {
+    auto newPRNG = seededPRNG(6);
+    const Poly sample = mustTernary(newPRNG, r, X).ReadNew();
+    for (int64_t old : kOldValues) {
+      auto readPRNG = seededPRNG(6);
+      Poly over = filledPoly(N, moduli, old);
+      mustTernary(readPRNG, r, X).Read(over);
+      EXPECT_TRUE(over.Equal(sample)) << "P " << X.P << " H " << X.H << " over " << old;
+
+      auto addPRNG = seededPRNG(6);
+      Poly sum = filledPoly(N, moduli, old);
+      mustTernary(addPRNG, r, X).ReadAndAdd(sum);
+      for (int k = 0; k < N; ++k)
+        ASSERT_EQ(ternaryValue(sum, moduli, k, old), ternaryValue(sample, moduli, k))
+            << "P " << X.P << " H " << X.H << " over " << old << " at " << k;
+
+      // All three take their bytes in reads of the same sizes.
+      EXPECT_EQ(readPRNG->reads, newPRNG->reads);
+      EXPECT_EQ(addPRNG->reads, newPRNG->reads);
+    }
+  }
+}
+
 TEST(TernarySampler, MontgomeryValuesConvertBackToTernary) {
   const int N = 256;
   const std::vector<uint64_t> moduli = {kQ30, kQ60a};
@@ -316,6 +379,16 @@
     EXPECT_FALSE(a.Equal(b));
     r.IMForm(b, b);
     EXPECT_TRUE(a.Equal(b)) << "P " << X.P << " H " << X.H;
+    // Added to old values in Montgomery form, the draw gives the Montgomery form of the plain sum.
+    for (int64_t old : kOldValues) {
+      Poly sum = filledPoly(N, moduli, old);
+      r.MForm(sum, sum);
+      mustTernary(seededPRNG(2), r, X, true).ReadAndAdd(sum);
+      r.IMForm(sum, sum);
+      for (int k = 0; k < N; ++k)
+        ASSERT_EQ(ternaryValue(sum, moduli, k, old), ternaryValue(a, moduli, k))
+            << "P " << X.P << " H " << X.H << " over " << old << " at " << k;
+    }
   }
 }
 
@@ -333,6 +406,22 @@
     EXPECT_EQ(one.Coeffs[0], full.Coeffs[0]);
     // The full-level sampler panics when given the level-0 polynomial.
     EXPECT_THROW(s.Read(one), Panic);
+    EXPECT_THROW(s.ReadAndAdd(one), Panic);
+    // Given all three rows, a level-0 view writes row 0 and leaves rows 1 and 2 as they were.
+    for (int64_t old : kOldValues) {
+      const Poly before = filledPoly(N, moduli, old);
+      Poly over = filledPoly(N, moduli, old);
+      Poly sum = filledPoly(N, moduli, old);
+      mustTernary(seededPRNG(4), r, X).AtLevel(0).Read(over);
+      mustTernary(seededPRNG(4), r, X).AtLevel(0).ReadAndAdd(sum);
+      EXPECT_EQ(over.Coeffs[0], full.Coeffs[0]) << "over " << old;
+      for (int k = 0; k < N; ++k)
+        EXPECT_EQ(ternaryValue(sum, {kQ27}, k, old), ternaryValue(full, moduli, k)) << "over " << old << " at " << k;
+      for (size_t j = 1; j < moduli.size(); ++j) {
+        EXPECT_EQ(over.Coeffs[j], before.Coeffs[j]) << "Read changed row " << j;
+        EXPECT_EQ(sum.Coeffs[j], before.Coeffs[j]) << "ReadAndAdd changed row " << j;
+      }
+    }
   }
 }
 
